A score password has a fixed number of bits for each value of the ranking entry. An entry value that does not fit, such as a stage above 7 or a power style of 0, still produces a normal-looking password, and a checker outside the game then reads a different result from it. Nothing tells us this happened. When the game makes a password, it should confirm that the packed bytes give the entry's values back, and print an error on the debug console for each value that differs, showing both values. The password itself and the ranking text row must stay as they are.

password_block_make packs a ranking entry into a control byte, ten data bytes and a check byte. Each data field gets a fixed number of bits: 34 for the score, 5 for each name letter, 14 for the hits, 3 for the stage, and 2 each for the ship type and the power style. The function returns nothing, so a caller has no sign of whether the values it passed are the values the block now holds.

The conversions in front of the bit counts lose information too. A letter code is divided by 4, the ship type by 2, and the power style is halved and then reduced by 1 in unsigned arithmetic. For the values of ordinary play this is exact: letter codes are multiples of 4, ship types are 0, 2, 4 or 6, and power styles are 2, 4 or 6. For an odd value, or a power style of 0, the result is a different, equally plausible value.

The check byte does not help here. It is the XOR of 0xA5, the control byte and the rotated data bytes, so it is computed after the values have already been reduced to their fields. A block with a truncated stage has a perfectly good check byte, and an outside checker accepts it and reports the wrong stage.

Take a stage of 9 as an example. In binary it is 1001, and the field has three bits, so the block carries 001, which is stage 1. Under the present lines the password is made and nothing is said. Under the new lines the same password is made, and the console also shows the error line for aerahi with [9] reading back as [1].

A power style of 0 is the more surprising case. 0 / 2u - 1u wraps to the largest unsigned value, its two low bits are both set, and the field holds 3. Reading it back gives (3 + 1) * 2, which is 8. Today that passes silently; with the check, the console names kyokhi with [0] reading back as [8]. An entry with stage 3 and power style 4 gives the same stage and power style back, so neither of them causes a line.

The most direct way to find such cases is to do what an outside checker does: take the variant from the control byte, compare the fold, rotate the data bytes back and take the fields in order. The comment at the top already describes that procedure, so password_block_read puts it into code and password_read_back_check compares the result with the PasswordInputs that went in. I considered range checks on each input before packing instead, but they would restate the layout in a second form and would not notice a mistake in the packing itself.

The reader and the writer must agree on the field widths, and two sets of bare numbers would drift apart. I therefore name the widths once and use them in both functions. A static_assert adds them up with the 10 spare bits and requires 80, and a second one ties the position of the check byte to PASSWORD_BYTES. The values are the ones the put calls use now, so the bits of a password do not move.

Undoing the rotation needs no new primitive. password_value_bits_put rotates the low byte right by a count, and rotation_of gives 1 to 3, so rotating right by 8 minus that count completes the full turn. For variant 1 and data byte 1 the rotation is 3: the byte 0x81 becomes 0x30, and five more steps to the right bring back 0x81.

The score and the hits are packed decimal in the entry but binary in the block, so the reader needs the inverse of bcd_value, which is bcd_packed. The score is split by division and remainder with 100,000,000, giving the high digit and the eight low digits. A high part of 1 with the digits 12345678 is stored as 112345678 and comes back as exactly those two values. A nibble above 9 in the input does not survive this conversion, so it is reported like any other mismatch.

I compare the control byte's values as well, meaning the variant, the loop, the game mode flag and the continues, because an outside checker depends on them just as much. If the fold itself does not match, the reader fills in nothing and one error line says so. The present packing cannot produce that case, but a later mistake in the check byte should not be hidden behind a list of meaningless fields.

The check only reports. I thought about withholding the password when a value differs, but that would change what ends up in the ranking row, and it is a separate decision about what the player should see. The name entry calls password_make at the end of a qualifying game, and with this approach it gets the same row as before. A sound entry prints nothing extra.

The call goes into password_make directly after password_block_make, before the bytes become letters, because the loss happens in the packing. I leave it out of password_block_make itself, which is also called directly by the tests with inputs of their own and should stay a plain packing function. The error lines use the labels of the debug lines that password_make prints, such as --name, so the two can be matched on the console. The hits get the plain label hits.

The opening comment has to change as well, since it says that the game only makes the password. The new helpers stay in the anonymous namespace because nothing outside needs them, and the declared functions keep their signatures.

A test can pin this through password_make with captured standard output. An entry with ordinary values should give no line containing "reads back as", an entry with stage 9 should give exactly one, for aerahi, and in both cases the text row should still receive its letters. Since the last letter has random bits, such a test should compare only the first 19 letters, or seed rand. Fixed vectors for password_block_make would show that the named widths leave the packed bytes as they are.

@@ -1,5 +1,6 @@
 // The score password: a verification code of a ranking entry's result, for checking outside the
-// game; the game only makes it. 20 letters of a 32-letter alphabet carry 96 bits (the twentieth
+// game; the game makes it, and reads its own 12 bytes back only to report on the debug console a
+// value that they do not carry. 20 letters of a 32-letter alphabet carry 96 bits (the twentieth
 // letter carries one bit and four random ones).
 //
 // The 12 bytes, the one layout every password uses:
@@ -12,7 +13,8 @@
 //                (2 bits), 10 zero bits. Data byte n (1 to 10) is then rotated right by
 //                1 + (variant + n) mod 3 bits.
 //   byte 11      the check byte, never rotated: 0xA5 XOR byte 0 XOR the ten rotated data bytes.
-// A checker reads the variant from byte 0, rotates the data bytes back and compares the fold.
+// A checker reads the variant from byte 0, rotates the data bytes back and compares the fold
+// (password_block_read is the game's own).
 #include "game/frontend/name_entry.hpp"
 
 #include <cstdio>
@@ -36,6 +38,17 @@
 constexpr std::uint8_t CHECK_SEED = 0xA5;
 constexpr std::size_t SESSION_SECONDS = 4;
 constexpr std::uint16_t BOTH_SIDES = 3;
+
+// The data bytes, the check byte after them, and the widths of the data fields in bits.
+constexpr std::size_t DATA_BYTES = 10;
+constexpr std::size_t CHECK_BYTE = DATA_BYTES + 1;
+constexpr unsigned SCORE_BITS = 34, LETTER_BITS = 5, HITS_BITS = 14, STAGE_BITS = 3;
+constexpr unsigned SHIP_BITS = 2, POWER_BITS = 2, SPARE_BITS = 10;
+static_assert(CHECK_BYTE + 1 == PASSWORD_BYTES);
+static_assert(SCORE_BITS + RANKING_NAME_WORDS * LETTER_BITS + HITS_BITS + STAGE_BITS + SHIP_BITS + POWER_BITS +
+                  SPARE_BITS == DATA_BYTES * 8);
+// What one unit of the score's high part is worth.
+constexpr std::uint64_t SCORE_HIGH_UNIT = 100000000;
 
 // Most significant bit first into the data bytes.
 struct BitWriter {
@@ -55,6 +68,30 @@
     return value;
 }
 
+// The inverse of bcd_value: the low decimal digits of the value, packed.
+std::uint32_t bcd_packed(std::uint64_t value, int digits) {
+    std::uint32_t packed = 0;
+    for (int i = 0; i < digits; ++i) {
+        packed |= static_cast<std::uint32_t>(value % 10) << (4 * i);
+        value /= 10;
+    }
+    return packed;
+}
+
+// Most significant bit first out of the data bytes.
+struct BitReader {
+    const std::uint8_t* bytes;
+    std::size_t bit = 0;
+    std::uint64_t take(unsigned count) {
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = value << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+            ++bit;
+        }
+        return value;
+    }
+};
+
 unsigned rotation_of(unsigned variant, std::size_t data_byte) { return 1 + (variant + data_byte) % 3; }
 
 }  // namespace
@@ -71,19 +108,73 @@
     bytes[0] = static_cast<std::uint8_t>((variant & 3) << 6 | (in.loop & 1) << 5 | (in.mode2 & 1) << 4 |
                                          (in.continues & 0xF));
     BitWriter data{bytes + 1};
-    data.put(static_cast<std::uint64_t>(bcd_value(in.score_high, 1)) * 100000000u + bcd_value(in.score, 8), 34);
-    for (std::uint32_t letter : in.name) data.put(letter / 4, 5);
-    data.put(bcd_value(in.hits, 4), 14);
-    data.put(in.stage, 3);
-    data.put(in.ship_type / 2u, 2);
-    data.put(in.power_style / 2u - 1u, 2);
+    data.put(bcd_value(in.score_high, 1) * SCORE_HIGH_UNIT + bcd_value(in.score, 8), SCORE_BITS);
+    for (std::uint32_t letter : in.name) data.put(letter / 4, LETTER_BITS);
+    data.put(bcd_value(in.hits, 4), HITS_BITS);
+    data.put(in.stage, STAGE_BITS);
+    data.put(in.ship_type / 2u, SHIP_BITS);
+    data.put(in.power_style / 2u - 1u, POWER_BITS);
     std::uint8_t check = static_cast<std::uint8_t>(CHECK_SEED ^ bytes[0]);
-    for (std::size_t n = 1; n <= 10; ++n) {
+    for (std::size_t n = 1; n <= DATA_BYTES; ++n) {
         bytes[n] = static_cast<std::uint8_t>(password_value_bits_put(bytes[n], rotation_of(variant, n)));
         check ^= bytes[n];
     }
-    bytes[11] = check;
-}
+    bytes[CHECK_BYTE] = check;
+}
+
+namespace {
+
+// The values that the 12 bytes carry. False, with nothing filled in, when the check byte is wrong.
+bool password_block_read(const std::uint8_t (&bytes)[PASSWORD_BYTES], PasswordInputs& out) {
+    const unsigned variant = bytes[0] >> 6;
+    std::uint8_t check = static_cast<std::uint8_t>(CHECK_SEED ^ bytes[0]);
+    std::uint8_t plain[DATA_BYTES];
+    for (std::size_t n = 1; n <= DATA_BYTES; ++n) {
+        check ^= bytes[n];
+        plain[n - 1] = static_cast<std::uint8_t>(password_value_bits_put(bytes[n], 8 - rotation_of(variant, n)));
+    }
+    if (check != bytes[CHECK_BYTE]) return false;
+    BitReader data{plain};
+    const std::uint64_t score = data.take(SCORE_BITS);
+    out.score_high = static_cast<std::uint16_t>(bcd_packed(score / SCORE_HIGH_UNIT, 1));
+    out.score = bcd_packed(score % SCORE_HIGH_UNIT, 8);
+    for (std::uint32_t& letter : out.name) letter = static_cast<std::uint32_t>(data.take(LETTER_BITS) * 4);
+    out.hits = static_cast<std::uint16_t>(bcd_packed(data.take(HITS_BITS), 4));
+    out.stage = static_cast<std::uint16_t>(data.take(STAGE_BITS));
+    out.ship_type = static_cast<std::uint16_t>(data.take(SHIP_BITS) * 2);
+    out.power_style = static_cast<std::uint16_t>((data.take(POWER_BITS) + 1) * 2);
+    out.loop = (bytes[0] >> 5) & 1;
+    out.mode2 = (bytes[0] >> 4) & 1;
+    out.continues = bytes[0] & 0xF;
+    out.variant = static_cast<std::uint8_t>(variant);
+    return true;
+}
+
+void password_value_compare(const char* label, std::uint32_t entry, std::uint32_t carried) {
+    if (entry != carried) std::printf("error:--%s[%x] reads back as [%x]\n", label, entry, carried);
+}
+
+// Reports each value of the entry that the bytes do not give back, under its debug line's label.
+void password_read_back_check(const PasswordInputs& in, const std::uint8_t (&bytes)[PASSWORD_BYTES]) {
+    PasswordInputs carried{};
+    if (!password_block_read(bytes, carried)) {
+        std::printf("error:the password's check byte does not match\n");
+        return;
+    }
+    password_value_compare("byou", in.variant, carried.variant);
+    password_value_compare("okuhi", in.score_high, carried.score_high);
+    password_value_compare("scohi", in.score, carried.score);
+    password_value_compare("aerahi", in.stage, carried.stage);
+    password_value_compare("typehi", in.ship_type, carried.ship_type);
+    password_value_compare("kyokhi", in.power_style, carried.power_style);
+    password_value_compare("roundhi", in.loop, carried.loop);
+    password_value_compare("gphi", in.mode2, carried.mode2);
+    password_value_compare("cnthi", in.continues, carried.continues);
+    password_value_compare("hits", in.hits, carried.hits);
+    for (std::size_t i = 0; i < RANKING_NAME_WORDS; ++i) password_value_compare("name", in.name[i], carried.name[i]);
+}
+
+}  // namespace
 
 int password_bits_unpack(const std::uint8_t (&bytes)[PASSWORD_BYTES], std::uint8_t (&letters)[PASSWORD_LETTERS]) {
     std::size_t alphabet = 0;
@@ -148,6 +239,7 @@
 
     std::uint8_t bytes[PASSWORD_BYTES];
     password_block_make(in, bytes);
+    password_read_back_check(in, bytes);
     std::uint8_t letters[PASSWORD_LETTERS] = {};
     const int whole = password_bits_unpack(bytes, letters);
     std::uint8_t* row = (g_game_mode == GAME_MODE_SIMULATION ? g_stored_ranking_texts : g_ember_crown_ranking_texts)[entry];
